The total that `readZipTail` reports trusts the entry count in the archive's end record and adds up only that many entries. Some writers put more than 65535 files in an archive without ZIP64 records, so the count wraps. We then report a `Sized` total that is far too small, and the space check before an install passes when it should not.

Such archives should give the full total. If the count does not fit the directory, or the directory holds bytes that belong to neither its entries nor its digital signature, the result should be `Unknown`. Other well-formed archives must read as before.

`sumDeclaredSizes` runs a `for` loop from 0 to `entries` and returns `total` as soon as the loop is done. It fails when the directory is too short for the count, because the next record then runs past `bytes.size()` or lacks `directorySignature`. It does not notice the opposite case: if entries are left after the last counted one, they are ignored and the partial sum is returned as if it were complete. The comment above the function promises none when the directory "is not what the end record said", and in this case the promise is not kept.

This matters because of what the number is for. The header says that the tail is read before the body is fetched, so that the space for the whole install can be checked first. A total that is too small is worse there than no total, because `Unknown` at least says that the size could not be found, while a small `Sized` value looks like a fact.

The case can arise without any damage to the archive. The classic ZIP end record stores its entry count in two bytes. A writer that puts more than 65535 files in an archive is supposed to add ZIP64 records, but some simply let the count wrap. The directory itself is still complete in such an archive, and only the count is wrong by a multiple of 65536.

Take an archive with 70000 files of 10 bytes each and no ZIP64 records. The stored count is 70000 - 65536, which is 4464. The present loop adds 4464 sizes and returns 44640. If the loop walks all the bytes instead, it finds 70000 entries and returns 700000. With exactly 65536 files the stored count is 0, so the present loop does not run at all and the total is 0.

The directory's byte length is the better thing to rely on. The string view given to `sumDeclaredSizes` is cut to `directory.size` bytes, so the function already knows where the directory ends. I therefore let the loop run until `at` reaches the end of `bytes`, and count the entries as it goes. The stored count becomes a check on the result and no longer decides when to stop.

That check has to depend on where the count came from. A two-byte count can only be compared in its low 16 bits, while the ZIP64 record holds eight bytes and must match exactly. I put this in `Directory` as `entriesMask`, which defaults to 0xffff, and the ZIP64 branch sets it to all ones next to the line that replaces `directory.entries`. The comparison is then a single expression, `(found & directory.entriesMask) != directory.entries`, and `sumDeclaredSizes` does not need to know which kind of record it was given.

A smaller remedy would be to keep the counted loop and return none when `at` is short of `bytes.size()` afterwards. That would stop the wrong totals, but it would turn every wrapped archive into `Unknown`, although its directory lists all the sizes we need. Dropping the count altogether would be just as simple, but then a directory that disagrees with its end record would pass unnoticed. Comparing the bits that the record can hold keeps the check and still gives the full total.

Walking to the end raises one question that the counted loop never had to face. The ZIP format allows a digital signature after the last directory entry, with its own signature 0x05054b50, a two-byte data length and then the data. Today the loop stops before it, so such an archive is sized correctly. If I treated it as a broken entry, those archives would become `Unknown`, which would be a regression.

So the loop also stops where a digital signature fills the rest of the directory exactly. The helper checks the four signature bytes first, then that the six fixed bytes are there, and only then reads the length at offset 4. If the length does not lead to the end of the directory, the record is not accepted, and `readEntry` then rejects the same position because `directorySignature` is not there. Any other leftover bytes fail in the same way, so they now give `Unknown` where the present code ignores them.

With the loop doing this extra work, I would rather not keep all the parsing inside it. I move the reading of one record into `readEntry`, which returns the unpacked size, whether the entry is a folder, and how many bytes the record takes. The bounds test still comes before any of the entry's fields is read, and the ZIP64 extra field is searched by the same rules, including that the last matching field wins. A full 32-bit size without such a field still gives none.

The sum itself is unchanged. Folders are still left out, and a sum that would pass 2^64 - 1 still stays at that value. The loop must still end for any input: `recordBytes` is at least 46, so every turn moves on or returns none. A very large count in the ZIP64 record no longer has any influence on the number of turns, since the length of `bytes` alone limits them.

The small cases come out as they should. An empty directory with a count of 0 does not enter the loop, 0 matches 0, and the total is 0 as before. An empty directory with a count of 3 gives none, now through the count check instead of a failed read. A directory with two files of 1000 and 500 bytes and a stored count of 1 gives 1000 today; the walk finds 2 entries, 2 does not match 1, and the reading is `Unknown`. If the count is 2, both versions give 1500.

Callers of `readZipTail` keep the same signature and the same three results. What they can notice is a larger total for archives whose count has wrapped, and `Unknown` where the count or the leftover bytes do not fit. `Unknown` is a result that they already have to handle, so I expect no change on their side, though it is worth checking that the download code does not treat it as an error.

A test should build a directory of 65537 one-byte files with a stored count of 1 and expect 65537, where the present code gives 1. The same directory behind a ZIP64 record with a count of 1 should give `Unknown`, which shows that the mask applies only to the short count. Further cases should cover two entries with a count of 1, a digital signature that ends exactly at the directory's end, and one whose length is off by a byte. The 65537 entries need about 3 MiB for their fixed 46 bytes each, so the test stays cheap.

@@ -1,7 +1,8 @@
 /*
  * Works backwards through the last bytes of a ZIP archive to add up the sizes its files declare.
  * readZipTail finds the end record, follows a ZIP64 locator to the larger end record if there is
- * one, and hands the directory to sumDeclaredSizes. Offsets in these records count from the start
+ * one, and hands the directory to sumDeclaredSizes, which walks it to its end and checks the number
+ * of entries against the record's count. Offsets in these records count from the start
  * of the archive, so they are set against tailStart before they index the tail. When a record
  * starts before the tail, the reading names the offset to fetch from; this can happen twice, first
  * for the ZIP64 record and then for the directory.
@@ -16,6 +17,8 @@
 const std::uint32_t zip64EndSignature = 0x06064b50;
 const std::uint32_t zip64LocatorSignature = 0x07064b50;
 const std::uint32_t directorySignature = 0x02014b50;
+const std::uint32_t digitalSignature = 0x05054b50;
+const size_t digitalSignatureBytes = 6;  // before the signature's own data
 const size_t endBytes = 22, zip64EndBytes = 56, zip64LocatorBytes = 20, directoryEntryBytes = 46;
 const std::uint16_t zip64ExtraId = 0x0001;
 
@@ -35,6 +38,9 @@
 // Where the directory is and how many entries it has.
 struct Directory {
   std::uint64_t offset = 0, size = 0, entries = 0;
+  // The bits of the count that its record can hold. Some writers put 70000 files in an archive
+  // without ZIP64 records, and the end record then says 4464.
+  std::uint64_t entriesMask = 0xffff;
   std::uint64_t end = 0;  // where the records after the directory begin
 };
 
@@ -55,38 +61,61 @@
          field(tail, end + 12, 4) == 0xffffffff || field(tail, end + 16, 4) == 0xffffffff;
 }
 
+// One file or folder as the directory lists it.
+struct DirectoryEntry {
+  std::uint64_t size = 0;  // unpacked
+  bool isFolder = false;
+  size_t recordBytes = 0;  // with the name, the extra field and the comment
+};
+
+// The entry that starts at an offset in the directory; none when no whole entry is there.
+std::optional<DirectoryEntry> readEntry(std::string_view bytes, size_t at) {
+  // Checked before the entry's fields are read.
+  if (at + directoryEntryBytes > bytes.size() || !signatureAt(bytes, at, directorySignature)) return std::nullopt;
+  const size_t nameBytes = field(bytes, at + 28, 2), extraBytes = field(bytes, at + 30, 2);
+  DirectoryEntry entry;
+  entry.recordBytes = directoryEntryBytes + nameBytes + extraBytes + field(bytes, at + 32, 2);
+  if (at + entry.recordBytes > bytes.size()) return std::nullopt;
+  entry.size = field(bytes, at + 24, 4);
+  if (entry.size == 0xffffffff) {
+    // The ZIP64 extra field's first value is the unpacked size when the record's is full.
+    std::string_view extra = bytes.substr(at + directoryEntryBytes + nameBytes, extraBytes);
+    std::optional<std::uint64_t> wide;
+    for (size_t x = 0; x + 4 <= extra.size(); x += 4 + field(extra, x + 2, 2)) {
+      if (field(extra, x, 2) == zip64ExtraId && field(extra, x + 2, 2) >= 8 && x + 12 <= extra.size()) {
+        wide = field(extra, x + 4, 8);
+      }
+    }
+    if (!wide) return std::nullopt;
+    entry.size = *wide;
+  }
+  const char last = nameBytes > 0 ? bytes[at + directoryEntryBytes + nameBytes - 1] : '\0';
+  entry.isFolder = last == '/' || last == '\\';
+  return entry;
+}
+
+// A directory may close with a digital signature, which is no entry and is not counted as one.
+bool digitalSignatureFillsRest(std::string_view bytes, size_t at) {
+  return signatureAt(bytes, at, digitalSignature) && at + digitalSignatureBytes <= bytes.size() &&
+         at + digitalSignatureBytes + field(bytes, at + 4, 2) == bytes.size();
+}
+
 // The sum of the declared sizes of the files (not folders) in a directory
-// that lies whole inside bytes; none when it is not what the end record said.
-std::optional<std::uint64_t> sumDeclaredSizes(std::string_view bytes, std::uint64_t entries) {
-  std::uint64_t total = 0;
+// that fills bytes; none when it is not what the end record said.
+std::optional<std::uint64_t> sumDeclaredSizes(std::string_view bytes, const Directory& directory) {
+  std::uint64_t total = 0, found = 0;
   size_t at = 0;
-  for (std::uint64_t entry = 0; entry < entries; ++entry) {
-    // Checked before the entry's fields are read. Each turn moves at least 46 bytes on, so an
-    // inflated entry count runs out of bytes and gives none.
-    if (at + directoryEntryBytes > bytes.size() || !signatureAt(bytes, at, directorySignature)) return std::nullopt;
-    const size_t nameBytes = field(bytes, at + 28, 2), extraBytes = field(bytes, at + 30, 2);
-    const size_t recordBytes = directoryEntryBytes + nameBytes + extraBytes + field(bytes, at + 32, 2);
-    if (at + recordBytes > bytes.size()) return std::nullopt;
-    std::uint64_t size = field(bytes, at + 24, 4);
-    if (size == 0xffffffff) {
-      // The ZIP64 extra field's first value is the unpacked size when the record's is full.
-      std::string_view extra = bytes.substr(at + directoryEntryBytes + nameBytes, extraBytes);
-      std::optional<std::uint64_t> wide;
-      for (size_t x = 0; x + 4 <= extra.size(); x += 4 + field(extra, x + 2, 2)) {
-        if (field(extra, x, 2) == zip64ExtraId && field(extra, x + 2, 2) >= 8 && x + 12 <= extra.size()) {
-          wide = field(extra, x + 4, 8);
-        }
-      }
-      if (!wide) return std::nullopt;
-      size = *wide;
-    }
-    const char last = nameBytes > 0 ? bytes[at + directoryEntryBytes + nameBytes - 1] : '\0';
-    const bool isFolder = last == '/' || last == '\\';
+  // The bytes decide where the walk ends, not the count, which may have wrapped.
+  while (at < bytes.size() && !digitalSignatureFillsRest(bytes, at)) {
+    const std::optional<DirectoryEntry> entry = readEntry(bytes, at);
+    if (!entry) return std::nullopt;
     // ~total is the room left below 2^64, so a sum that would wrap stays at 2^64 - 1 instead of
     // coming out small.
-    if (!isFolder) total = size > ~total ? ~std::uint64_t(0) : total + size;
-    at += recordBytes;
+    if (!entry->isFolder) total = entry->size > ~total ? ~std::uint64_t(0) : total + entry->size;
+    at += entry->recordBytes;
+    ++found;
   }
+  if ((found & directory.entriesMask) != directory.entries) return std::nullopt;
   return total;
 }
 
@@ -127,6 +156,7 @@
     if (!signatureAt(tail, record, zip64EndSignature)) return unknown;
     if (field(tail, record + 16, 4) != 0 || field(tail, record + 20, 4) != 0) return unknown;
     directory.entries = field(tail, record + 32, 8);
+    directory.entriesMask = ~std::uint64_t(0);
     directory.size = field(tail, record + 40, 8);
     directory.offset = field(tail, record + 48, 8);
     directory.end = recordOffset;
@@ -139,7 +169,7 @@
   if (directory.offset > directory.end || directory.size != directory.end - directory.offset) return unknown;
   if (directory.offset < tailStart) return needsFrom(directory.offset, archiveSize);
   const std::optional<std::uint64_t> total =
-      sumDeclaredSizes(tail.substr(directory.offset - tailStart, directory.size), directory.entries);
+      sumDeclaredSizes(tail.substr(directory.offset - tailStart, directory.size), directory);
   if (!total) return unknown;
   ZipTailReading sized;
   sized.result = ZipTailReading::Result::Sized;
